The shared-recorder test claims that Back does not record Aura a second time, but it would still pass if Back did so, because Aura is already the newest record. Make the test fail when Back or Forward in the popup records an entry, or when one reading is recorded twice, with Keep History on. With it off, nothing may be recorded. Otherwise a regression in recording goes unnoticed.

The weakness is in what the test can observe. It shows Tarot in mainWindow as Read, then Aura in popup as Read, passes over Runes, and calls popup.back(). The comment there says Back must succeed without recording Aura a second time, but the only evidence collected afterwards is the keyword sequence from lists.history(). The history keeps one record per keyword: a repeated visit leaves its old place and goes to the top. Aura is already at the top when Back runs, so a second recording would put it exactly where it was.

With keepHistory true, suppose Back wrongly recorded Aura. Under the present lines the keywords are Aura, Tarot before Back and still Aura, Tarot after it, which is what the "kept" row expects. If popup reads Aura first and mainWindow reads Tarot second, the correct list is Tarot, Aura. The same wrong recording then turns it into Aura, Tarot, and the mismatch is visible. The "kept" row therefore has to expect Tarot first, and its comment has to describe the new order.

Reordering alone is not enough. If the recorder handled one reading twice in succession, the second record would again replace the first at the top, and the keywords would not change. I therefore also count historyChanged, which HistoryAndFavorites emits for each recorded visit, including a repeat of the top keyword. After the two readings the count must equal recorded.size(), which is 2 for "kept" and 0 for "not kept". A doubled recording of Tarot gives 3 in the first case. Comparing record times could also reveal a repeat, but the count states the requirement more directly and also works when the history is empty.

Forward carries the same promise as Back in EntryOnScreen: the page is shown again and nothing is recorded. Since Runes was only passed over, it is a good page to return to, because it must stay out of the history however often it is shown. I go back to Aura, forward to Runes and back to Aura again, and check the keyword that each of the first two moves returns. This makes sure the moves really reach the expected pages, so an unchanged count cannot come from a step that did nothing. The final Back matters too: the popup must end on Aura, as it does today, because the star checks that follow probably rely on that entry.

I check the count once before Runes is shown and once after the last Back. A failure at the first check points to the readings themselves, and a failure at the second points to passing through the list or to moving along the trail. In the "not kept" row both checks expect 0, so the test also pins down that none of these steps bypasses the setting. Only the test's expectations become stricter, and the program's behaviour is untouched.

@@ -421,9 +421,9 @@
 {
     QTest::addColumn<bool>("keepHistory");
     QTest::addColumn<QStringList>("recorded");
-    // With keeping on, Tarot from the main window and Aura from the popup are recorded, newest
-    // first; with it off, nothing is.
-    QTest::newRow("kept") << true << QStringList{"Aura", "Tarot"};
+    // With keeping on, Aura from the popup and then Tarot from the main window are recorded, newest
+    // first; with it off, nothing is. Aura is not the newest, so recording it again would show.
+    QTest::newRow("kept") << true << QStringList{"Tarot", "Aura"};
     QTest::newRow("not kept") << false << QStringList{};
 }
 
@@ -445,12 +445,27 @@
     recorder.listenTo(mainWindow);
     recorder.listenTo(popup);
 
+    // Recording the newest keyword again leaves the list of keywords as it was, so the recordings
+    // are counted too.
+    int recordings = 0;
+    connect(&lists, &HistoryAndFavorites::historyChanged, this, [&] { ++recordings; });
+
+    popup.show(liveEntry("Aura", "http://e.example/aura"), EntryOnScreen::Showing::Read);
     mainWindow.show(liveEntry("Tarot", "http://e.example/tarot"), EntryOnScreen::Showing::Read);
-    popup.show(liveEntry("Aura", "http://e.example/aura"), EntryOnScreen::Showing::Read);
-    // Passing through the list is no reading, and Back shows again what was read.
+    // Each reading is recorded once.
+    QCOMPARE(recordings, int(recorded.size()));
+
+    // Passing through the list is no reading, and Back and Forward only show pages again.
     popup.show(liveEntry("Runes", "http://e.example/runes"), EntryOnScreen::Showing::Passed);
-    // Back must succeed without recording Aura a second time.
+    auto shownAgain = popup.back();
+    QVERIFY(shownAgain);
+    QCOMPARE(shownAgain->keyword, u"Aura"_qs);
+    shownAgain = popup.forward();
+    QVERIFY(shownAgain);
+    QCOMPARE(shownAgain->keyword, u"Runes"_qs);
+    // The popup ends on Aura, and none of these steps has recorded anything.
     QVERIFY(popup.back());
+    QCOMPARE(recordings, int(recorded.size()));
     QStringList keywords;
     for (const HistoryRecord& record : lists.history())
         keywords.append(record.keyword);
